The cursor list's tests clear a list with Destroy but leave untested what happens when removals take out its last entry. A command stack is popped down to nothing and filled again as a matter of course, so this matters. Please cover a list emptied by removals and then used again, for heap nodes and for a pool, which should offer its full capacity again and no more.

The first test finishes with the codes 1, 3, 4 in the list, calls Destroy and checks IsEmpty. That is a wholesale teardown, which is a different operation from taking out one node after another until none is left. The pool test ends in a similar way: it removes one entry, puts gC into the freed node and stops at the order 3, 2. So the step from one entry to zero through RemoveCurrent or Remove goes unchecked. That step is where the first node, the last node and the cursor all have to become null together.

The gap matters because of how the list is used. cAIController keeps its stack in a cAIList, and its destructor pops every entry, so emptying by removal is ordinary behaviour there. PopCommand probably goes through RemoveCurrent, though I would have to check that. If removing the only node left a stale cursor or a stale last pointer, the next insert would attach to a node that has already been freed, and a check made after Destroy would not reveal it.

I prefer a separate test for the heap case to more lines at the end of the first one, because that test has already called Destroy by then and the new case should start from a fresh list. With gA and then gB inserted, the cursor is on gB. RemoveCurrent returns gB and falls back to gA, since there is no next node. A second call returns gA and leaves nothing to move to. At that point IsEmpty is true, Current, GotoFirst and GotoLast all give null, and a further RemoveCurrent gives null as well. The same test then inserts gC as the only entry and takes it out with Remove, so both ways of removing reach the empty state.

Being empty is only half of it, because the list also has to work afterwards. Inserting gD with InsertBefore and then gA with InsertAfter must give 4, 1. Reading the order through Codes is useful here, since it walks in both directions and would expose a first or last pointer that was not reset properly.

For the pool, the natural place is right after the existing check of 3, 2, because both nodes are in use there. Removing gC and gB must free both of them, so gD and gA go in. The next insert, of gB, must be refused, and the order must read 4, 1. Today the test shows one freed node being reused, which would still pass if a second node were lost on the way to empty. The refusal at the end goes through InsertBefore and also guards against the opposite fault, a pool that hands out more nodes than it has. I leave the cursor's position after a refused insert unchecked, because the header does not promise one.

@@ -69,6 +69,31 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(AIList, RemovalsDownToEmptyLeaveAUsableList) {
+    cAIList list;
+    ASSERT_TRUE(list.InsertAfter(&gA));
+    ASSERT_TRUE(list.InsertAfter(&gB));
+    // The cursor is on gB, so the first removal falls back to gA and the second has nowhere to go.
+    EXPECT_EQ(list.RemoveCurrent(), &gB);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.RemoveCurrent(), &gA);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.GotoFirst(), nullptr);
+    EXPECT_EQ(list.GotoLast(), nullptr);
+    EXPECT_EQ(list.RemoveCurrent(), nullptr);
+
+    // Removing the only entry by its pointer ends in the same state.
+    ASSERT_TRUE(list.InsertAfter(&gC));
+    EXPECT_TRUE(list.Remove(&gC));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Current(), nullptr);
+
+    ASSERT_TRUE(list.InsertBefore(&gD));
+    ASSERT_TRUE(list.InsertAfter(&gA));
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{4, 1}));
+}
+
 TEST(AIList, WalkStopsAtANegativeAnswer) {
     cAIList list;
     for (sAICommand* e : {&gA, &gB, &gC}) {
@@ -100,4 +125,12 @@
     pool.RemoveCurrent();
     EXPECT_TRUE(pool.InsertBefore(&gC));  // the freed node is used again
     EXPECT_EQ(Codes(pool), (std::vector<int32_t>{3, 2}));
+    // Emptied by removals, the pool has both nodes to give again, and no third one.
+    EXPECT_TRUE(pool.Remove(&gC));
+    EXPECT_TRUE(pool.Remove(&gB));
+    EXPECT_TRUE(pool.IsEmpty());
+    EXPECT_TRUE(pool.InsertAfter(&gD));
+    EXPECT_TRUE(pool.InsertAfter(&gA));
+    EXPECT_FALSE(pool.InsertBefore(&gB));
+    EXPECT_EQ(Codes(pool), (std::vector<int32_t>{4, 1}));
 }
